Every failed market request opens a modal notice that somebody has to close. This is tiresome when row after row fails to load its preview, and on an unattended machine the notice simply stays up. Please add an optional configuration key, `ugc_quiet`, holding a list of the words `list`, `preview` and `rating`. A failure of a named kind should go to the log instead of opening a notice. A preview that fails quietly in transfer should still leave the selected layout's details refreshed. Uploads, abuse reports and starting a round must keep their notices, and without the key nothing should change.

In `HandleResponse`, a status of `kFailed` always leads to `DisplayDialog` with `marketplace_neterror`, and `kNoFile` always leads to it with `marketplace_fileerror`, whatever `mRequestKind` holds. The handlers for finished transfers do the same with `marketplace_generalerror`: a refused rating, an unreadable or refused list, and a refused layout reply each open that notice. None of these places asks whether the notice is wanted.

That is reasonable for something the player asked for explicitly, but a preview is different. The window probably sends a get each time a row without data is selected, so on a bad connection moving down the list can raise one modal notice per row. On a demonstration machine with nobody in front of it, the first notice blocks the market until someone closes it. The need is for a choice per kind of request, not for a change in what everybody sees.

I want the choice in the configuration, because this class already takes its server address and its cipher key from `TPlatform::GetConfig`, and an absent key there reads as an empty text. A constructor argument would mean changing the class declaration and whoever builds the object. A single on/off flag would be smaller, but it would force someone who only wants quiet previews to lose the rating notice too. A short list of words in `ugc_quiet` avoids that.

Only three kinds get a word: `list` for `kRequestHeaders`, `preview` for `kRequestGet` and `rating` for `kRequestRate`. With these, silence does little harm: the list has no new rows, the preview is missing, or the thanks for the rating never appear. An upload and a round are deliberate actions whose failure the player must learn about. A successful abuse report shows no notice, so a silent failure would look exactly like success. For these three kinds the word lookup gives null, and no setting can quieten them.

The parsing can stay small. I skip blanks and commas with `strspn`, measure the next word with `strcspn`, and compare it only when its length equals that of the wanted word. The comparison ignores case, as `SameFile` already does for file names. Because the lengths must match, `previews` does not switch on `preview`. Unknown words are passed over, and a value made only of separators matches nothing. The loop always ends, since each pass either consumes a word or reaches the terminator.

The decision itself belongs in one helper, `TellFailure`, rather than in a condition repeated at every call. The failure notices it covers all pair a key with the same key plus `_title`, so the helper can take one key and build the second text from it. `DisplayDialog` is public, so a function local to this file can call it on the object, and the class declaration stays as it is. When the kind is quiet, the helper logs the key it withheld, so that somebody reading the log can still tell a refusal from a network fault.

The transfer failures need slightly more than a withheld notice. Today, after `kFailed` the notice explains why no preview came, and the record is not selected again. If the notice simply disappeared, the details might keep waiting with no explanation. For a quiet preview I therefore select the current record again, as the finished-transfer path does for a get even when no data came. `GetTarget` guards this, so nothing is reselected if the player has moved to another record.

That reselection relies on the window not sending the same get again for a record it has already asked about. The existing handling of a get reply without data depends on the same behaviour, so the risk is probably no greater here, but it is worth checking on the window's side. I keep the reselection to the quiet case on purpose: with the notice shown, the sequence of view calls stays as it is now. I also keep the order in which the notice comes first and `mRequestKind` goes back to `kRequestNone` afterwards.

Take `ugc_quiet` set to `list, preview` and a get, kind 4, whose transfer fails. Under the present code the log says `Market: request 4 failed`, and the `marketplace_neterror` notice opens. Under the new code the same line is logged. The parser then rejects `list`, since its 4 characters do not match the 7 of `preview`, and accepts the second word. A second log line names `marketplace_neterror`, no notice opens, the kind becomes `kRequestNone`, and the record is selected again if it is still current.

With the same setting, a refused rating still opens `marketplace_generalerror`, because `rating` is not in the list. A get that was meant to start a round also keeps its notice. `ReceiveLayout` knows the difference through `forRound`, so it has to pass `kRequestGetAndPlay` in that case and `kRequestGet` otherwise. Passing `kRequestGet` for both would let `preview` hide the reason why a round did not start, which is the mistake to avoid here.

With the key absent, `GetConfig` gives an empty text and the loop body never runs. `TellFailure` then calls `DisplayDialog` with the same two texts as today for each of the converted calls. I merge the `kFailed` and `kNoFile` branches because their endings would otherwise be duplicated, but each keeps its own notice key, and the existing `request %d failed` line is still written only for `kFailed`.

Tests should pin the default first: with no key, each converted failure gives the same notice as now. With `preview` set, a failed get should record no notice and one reselection, while a failed get-and-play should still record its notice. With `rating` set, a refusal should be silent but an accepted rating should still give its thanks. A value such as `previews` should change nothing, and `LIST,preview` should quieten both kinds. An upload that fails in transfer should open its notice whatever the key holds.

@@ -26,6 +26,11 @@
 const char kOutlineOpen[] = "<outline color=\"000000\" size=\"1\">";
 const char kOutlineClose[] = "</outline>";
 
+// Configuration key: the kinds of request whose failure is only logged, as
+// words (see QuietWord) separated by commas or blanks. Absent or empty: every
+// failure opens its notice.
+const char kQuietSetting[] = "ugc_quiet";
+
 GameState* Progress() {
     TSettings* settings = TSettings::GetInstance();
     return settings ? settings->mGameState : nullptr;
@@ -33,6 +38,46 @@
 
 bool SameFile(const str& a, const str& b) {
     return strcasecmp(TFile::TranslateResource(a, false).c_str(), TFile::TranslateResource(b, false).c_str()) == 0;
+}
+
+// The word that makes a kind of request quiet; null for the kinds that always
+// tell the player. An abuse report is one of these: its success shows no
+// notice, so a silent failure would pass for one.
+const char* QuietWord(int kind) {
+    switch (kind) {
+    case MarketRequests::kRequestHeaders: return "list";
+    case MarketRequests::kRequestGet: return "preview";
+    case MarketRequests::kRequestRate: return "rating";
+    default: return nullptr;
+    }
+}
+
+// Whether the configuration names this kind; whole words, in any case.
+bool IsQuiet(int kind) {
+    const char* word = QuietWord(kind);
+    if (!word)
+        return false;
+    const size_t length = std::strlen(word);
+    str setting = TPlatform::GetConfig(str(kQuietSetting));
+    const char* at = setting.c_str();
+    while (*at) {
+        at += std::strspn(at, ", ");
+        const size_t span = std::strcspn(at, ", ");
+        if (span == length && strncasecmp(at, word, length) == 0)
+            return true;
+        at += span;
+    }
+    return false;
+}
+
+// Opens the notice of a failed request (its title's key is the body's with
+// "_title"), or only logs it when the kind is quiet.
+void TellFailure(MarketRequests& requests, int kind, const char* key) {
+    if (IsQuiet(kind)) {
+        WriteDbg("Market: request %d ended without its notice %s", kind, key);
+        return;
+    }
+    requests.DisplayDialog(str(key), str(key) + str("_title"));
 }
 
 }  // namespace
@@ -125,18 +170,23 @@
         UpdateMessageText();
         return false;
     }
-    switch (mHttp.GetStatus()) {
+    const int status = mHttp.GetStatus();
+    switch (status) {
     case THttpData::kRunning:
         return true;
     case THttpData::kFailed:
-        WriteDbg("Market: request %d failed", mRequestKind);
-        DisplayDialog(str("marketplace_neterror"), str("marketplace_neterror_title"));
+    case THttpData::kNoFile: {
+        const int failed = mRequestKind;
+        if (status == THttpData::kFailed)
+            WriteDbg("Market: request %d failed", failed);
+        TellFailure(*this, failed, status == THttpData::kFailed ? "marketplace_neterror" : "marketplace_fileerror");
         mRequestKind = kRequestNone;
+        // No notice explained the missing preview: the record is selected
+        // again, as after a reply without data, so that its details show.
+        if (failed == kRequestGet && IsQuiet(failed) && GetTarget())
+            SelectCurrentAgain();
         return true;
-    case THttpData::kNoFile:
-        DisplayDialog(str("marketplace_fileerror"), str("marketplace_fileerror_title"));
-        mRequestKind = kRequestNone;
-        return true;
+    }
     case THttpData::kDone:
         break;
     default:
@@ -162,7 +212,7 @@
         if (ReadMarketAnswer(mHttp.GetContents(), mHttp.GetContentsSize()) == MarketReplyEnd::kRead)
             DisplayDialog(str("marketplace_layoutrated"), str("marketplace_layoutrated_title"));
         else
-            DisplayDialog(str("marketplace_generalerror"), str("marketplace_generalerror_title"));
+            TellFailure(*this, kind, "marketplace_generalerror");
         break;
     case kRequestUpload: {
         int32_t id = ReceiveLayoutId();
@@ -215,7 +265,7 @@
     mView->SetNumLayouts(count);
     // An empty list is an answer; a refusal or a reply that is none is not.
     if (end != MarketReplyEnd::kRead)
-        DisplayDialog(str("marketplace_generalerror"), str("marketplace_generalerror_title"));
+        TellFailure(*this, kRequestHeaders, "marketplace_generalerror");
 }
 
 bool MarketRequests::ReceiveLayout(bool forRound) {
@@ -228,9 +278,10 @@
         return true;
     }
     // A look at a layout the service holds no data for shows nothing more;
-    // a refusal, a reply that is none, or a round that cannot start says so.
+    // a refusal, a reply that is none, or a round that cannot start says so
+    // (the first two only in the log while previews are quiet).
     if (reply.end != MarketReplyEnd::kRead || forRound)
-        DisplayDialog(str("marketplace_generalerror"), str("marketplace_generalerror_title"));
+        TellFailure(*this, forRound ? kRequestGetAndPlay : kRequestGet, "marketplace_generalerror");
     return false;
 }
 
